`main` is hard to follow because the choice between a build with the audio layer and a silent one is spread over several preprocessor blocks, and signal handling, window sizing and start switches are spelled out between them. Whoever touches the sound or the start order has to check two builds in every block. The two kinds of build should differ in one place in this file, and `main` should read as a short sequence of named steps. Players must notice no difference: same messages, same start order, same silence in a build without audio.

The file tests `EMBERQUIVER_HAVE_AUDIO` four times. It does so around the include of `audio/audio_system.h`, around the creation of the audio system, around the two listeners given to the window, and around `OpenDevice`. Three of these tests sit inside `main`. To know what a silent build does, a reader has to delete those blocks mentally and check that the rest still compiles and makes sense.

The cause is that the two builds give `main` different objects. With audio there is an `AudioSystem` behind a pointer, plus the references `media` and `sound` taken from it. Without audio there are two local objects, a `NullMedia` and a `NullSound`, which happen to have the same names, and no `audio` at all. Every later use of `audio` therefore needs its own guard, and any new audio call in `main` would need one more.

`AudioSystem` is already an abstract interface, and it is small: `Media`, `Sound`, `MuteMusic`, `SetPaused` and an `OpenDevice` that does nothing by default. A silent implementation needs only the two null ports as members, two functions that return them and two empty functions. I therefore add `SilentAudio` and a function `MakeAudio`, which returns the real system in one build and the silent one in the other. After that `main` always holds a non-null `AudioSystem`, since `CreateAudioSystem` promises never to return null.

One alternative is a wrapper class that has a conditional section for each of its members. It would move the guards out of `main`, but it would also repeat an interface that exists already. Another is to test a null `audio` pointer at each use, which replaces preprocessor conditions with runtime ones and leaves the reader with the same number of cases. Implementing the interface removes the cases from `main` altogether.

This means that the include of `audio/audio_system.h` becomes unconditional. The header includes only `<memory>`, `<string>` and `ports/ports.h`, so it pulls in no sound library. `AudioSystem` has an inline defaulted destructor and no member defined elsewhere, so deriving from it asks nothing of the linker. `CreateAudioSystem` is then declared in a silent build but not called there. The header lies under the same root as the `ports` headers, so the include path should probably serve both builds, but a silent build has to confirm that.

The silent build does run slightly more code than before. `SetMusicSwitch` and `OnPauseChanged` are now called there too, and their lambdas reach `MuteMusic` and `SetPaused`, which have empty bodies in `SilentAudio`. `OpenDevice` reaches the empty default of the base class. As an example, take a silent build started with `noMusic` set. Today the click on `MusicMenu` has no audio listener to tell. With the new lines the listener calls `MuteMusic(true)`, which does nothing, so the player still hears nothing.

The game itself gets the same ports as today. In a silent build `media` is a `NullMedia`, whose `Send` clears the reply and returns false, and `sound` is a `NullSound`, whose `Play` does nothing. `SilentAudio` returns references to exactly these two types. In a build with audio, `Ports` receives `audio->Media()` and `audio->Sound()` directly, which are the same references that the two local names hold now.

Lifetime matters here because `Ports` holds references and the window's lambdas capture `audio` by reference. I keep `audio` as a local of `main`, declared where it is declared now, before `random`, `ports` and `window`. Locals are destroyed in reverse order, so the window goes before the audio system in both builds. The null ports live inside `SilentAudio`, so they last exactly as long as `audio` does.

The signal block is the next long interruption in `main`. It asks `CatchEndingSignals` for a descriptor, and if that is not negative it builds a `QSocketNotifier` whose handler drains the descriptor and quits the application. I move this into `QuitOnEndingSignals`, which returns the notifier, or null when the result is negative. For a descriptor of 7 both forms watch 7 for reading, and for -1 both leave the pointer null. The lambda captures `ending` by value, so it stays valid after the function has returned.

The returned notifier must stay alive for the whole event loop, so `main` keeps it in `endingSignals` at the same point as now, straight after the missing data has been reported. That position also means that it is destroyed before `scores`. The comment about a logout and a save still waiting for the lock moves with the code, because it explains why quitting normally is enough.

The end of `main` mixes the size of the window, the start switches and the way it is shown. I split this in two. `StartingFactor` decides the factor and prints the notice if there is one, while `ShowAsAsked` sets that factor, clicks the two switches and shows the window. The order has to hold: the factor is set first, then come the clicks on `SoundMenu` and `MusicMenu`, then `showFullScreen` or `show`. The comment about a recording replaying the clicks stays beside them.

Two inputs show that the factor comes out the same. With `scale` 0, the present code takes `SuitedFactor()` and skips the `if`, and `StartingFactor` returns `SuitedFactor()` at once. With `scale` 5 on a screen where `FitAsked` answers factor 3 and a notice, both print the notice after "Emberquiver: " and use 3. The one difference is that the present code also calls `SuitedFactor()` in the second case and discards the result. It is a const query, so skipping it should have no effect.

`OpenDevice` stays in `main`, after the window is shown and before `exec`. I considered putting it into `ShowAsAsked`, but its position is a decision about start time, and its comment says so: the sound system starts while the loading screen is up. That belongs where the whole sequence can be read. The gamepads and the listeners of the side windows are short already and do not depend on the build, so I leave them as they are.

As nothing is meant to change for players, the check is mainly that both builds compile and behave as before. A silent build should start, accept `noSound` and `noMusic`, pause and quit without a crash, since those paths now pass through `SilentAudio`. A build with audio should still mute the tunes with the Music check mark and hold them during a pause. A run ended by SIGTERM should still leave through the event loop, and a scale too large for the screen should still print its one notice.

@@ -24,9 +24,7 @@
 #include "shell/qt_pictures.h"
 #include "shell/session_bus.h"
 #include "shell/steady_clock.h"
-#ifdef EMBERQUIVER_HAVE_AUDIO
 #include "audio/audio_system.h"
-#endif
 #include "gamepads/gamepads.h"
 #include "shell/gamepad.h"
 #include "shell/side_window_opener.h"
@@ -36,6 +34,28 @@
 public:
     void End() override { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); }
 };
+
+// The one place where a build with the audio layer and one without it differ.
+#ifdef EMBERQUIVER_HAVE_AUDIO
+std::unique_ptr<AudioSystem> MakeAudio(const GameOptions& options) {
+    return CreateAudioSystem({options.soundfont, options.verbose});
+}
+#else
+// Built without the audio layer the game still runs, silent.
+class SilentAudio : public AudioSystem {
+public:
+    MediaControl& Media() override { return media_; }
+    SoundEffect& Sound() override { return sound_; }
+    void MuteMusic(bool) override {}
+    void SetPaused(bool) override {}
+
+private:
+    NullMedia media_;
+    NullSound sound_;
+};
+
+std::unique_ptr<AudioSystem> MakeAudio(const GameOptions&) { return std::make_unique<SilentAudio>(); }
+#endif
 
 ProgramInfo GameInfo(const char* argv0) {
     const QString command = argv0 != nullptr ? QFileInfo(QString::fromLocal8Bit(argv0)).fileName() : QString();
@@ -62,9 +82,45 @@
     return recorder;
 }
 
+// A logout, a shutdown or Ctrl+C quits as the player would; a save still waiting for the
+// lock is then finished or its loss said (the place's end waits for it, bounded). Quits for
+// as long as the notifier lives; null when the signals cannot be caught.
+std::unique_ptr<QSocketNotifier> QuitOnEndingSignals(PlayerScorePlace& scores) {
+    const int ending = CatchEndingSignals(scores);
+    if (ending < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(ending, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [ending] {
+        char bytes[16];
+        while (::read(ending, bytes, sizeof bytes) > 0) {
+        }
+        QCoreApplication::quit();
+    });
+    return notifier;
+}
+
 void ReportMissingData(const std::string& folder, ScorePlace& scores) {
     for (const std::string& line : DataProblemLines(folder, scores.ReadPath(), PlainFileProblem))
         std::fprintf(stderr, "Emberquiver: %s\n", line.c_str());
+}
+
+// The factor asked for, as far as the screen has room for it; 0 asks for what suits the screen.
+int StartingFactor(const GameMainWindow& window, int asked) {
+    if (asked <= 0) return window.SuitedFactor();
+    const WindowFit fit = window.FitAsked(asked);
+    if (!fit.notice.empty()) std::fprintf(stderr, "Emberquiver: %s\n", fit.notice.c_str());
+    return fit.factor;
+}
+
+// Shows the window with the size and the switches of the command line.
+void ShowAsAsked(GameMainWindow& window, const GameOptions& options) {
+    window.SetFactor(StartingFactor(window, options.scale));
+    // The switches start cleared by the player's own click, so a recording replays them.
+    if (options.noSound) window.ClickMenu(MenuItem::SoundMenu);
+    if (options.noMusic) window.ClickMenu(MenuItem::MusicMenu);
+    if (options.fullscreen)
+        window.showFullScreen();
+    else
+        window.show();
 }
 }  // namespace
 
@@ -85,43 +141,22 @@
     const std::string folder = QCoreApplication::applicationDirPath().toStdString();
     PlayerScorePlace scores(folder, PlayersDataFolder(), StandardErrorLine("Emberquiver"));
     ReportMissingData(folder, scores);
-    // A logout, a shutdown or Ctrl+C quits as the player would; a save still waiting for the
-    // lock is then finished or its loss said (the place's end waits for it, bounded).
-    std::unique_ptr<QSocketNotifier> endingSignals;
-    if (const int ending = CatchEndingSignals(scores); ending >= 0) {
-        endingSignals = std::make_unique<QSocketNotifier>(ending, QSocketNotifier::Read);
-        QObject::connect(endingSignals.get(), &QSocketNotifier::activated, [ending] {
-            char bytes[16];
-            while (::read(ending, bytes, sizeof bytes) > 0) {
-            }
-            QCoreApplication::quit();
-        });
-    }
+    const std::unique_ptr<QSocketNotifier> endingSignals = QuitOnEndingSignals(scores);
 
     InstallFontSubstitutes();
-#ifdef EMBERQUIVER_HAVE_AUDIO
-    const std::unique_ptr<AudioSystem> audio = CreateAudioSystem({options.soundfont, options.verbose});
-    MediaControl& media = audio->Media();
-    SoundEffect& sound = audio->Sound();
-#else
-    // Built without the audio layer the game still runs, silent.
-    NullMedia media;
-    NullSound sound;
-#endif
+    const std::unique_ptr<AudioSystem> audio = MakeAudio(options);
     Mt19937Random random(*options.seed);
     FileShortPath shortPath;
     FileScoreBook book(scores);
     SideWindowOpener windows(book);
     QuitApplication end;
-    Ports ports{media, sound, random, shortPath, windows, end, folder, &book};
+    Ports ports{audio->Media(), audio->Sound(), random, shortPath, windows, end, folder, &book};
     const Pictures pictures = decoding.get();
     const std::shared_ptr<GameWindow> core = LoadedGame(ports, pictures);
     GameMainWindow window(*core, recorder.get());
-#ifdef EMBERQUIVER_HAVE_AUDIO
     // The Music check mark mutes the tunes at once; the game's own commands stay as they are.
     window.SetMusicSwitch([&audio](bool on) { audio->MuteMusic(!on); });
     window.OnPauseChanged([&audio](bool paused) { audio->SetPaused(paused); });
-#endif
     SteadyClock padClock;
     std::unique_ptr<GamepadInput> gamepads;
     if (std::unique_ptr<Gamepads> found = OpenGamepads())
@@ -130,24 +165,9 @@
     windows.OnAllClosed([&window] { window.SideWindowsClosed(); });
     windows.FollowNewRank([&window] { return window.LastRank(); });
     windows.FollowFactor([&window] { return window.Factor(); });
-    int factor = window.SuitedFactor();
-    if (options.scale > 0) {
-        const WindowFit fit = window.FitAsked(options.scale);
-        if (!fit.notice.empty()) std::fprintf(stderr, "Emberquiver: %s\n", fit.notice.c_str());
-        factor = fit.factor;
-    }
-    window.SetFactor(factor);
-    // The switches start cleared by the player's own click, so a recording replays them.
-    if (options.noSound) window.ClickMenu(MenuItem::SoundMenu);
-    if (options.noMusic) window.ClickMenu(MenuItem::MusicMenu);
-    if (options.fullscreen)
-        window.showFullScreen();
-    else
-        window.show();
-#ifdef EMBERQUIVER_HAVE_AUDIO
+    ShowAsAsked(window, options);
     // The sound system (and SDL with it) starts while the loading screen is up, before
     // anything sounds: the window does not wait for it.
     audio->OpenDevice();
-#endif
     return QApplication::exec();
 }
